The radio page's tests compose lists of three items at most, although a device record has five slots. So nothing checks that a page with five remotes fills the record, that a bad or repeated ID in the fifth place is refused, or that an item past the fifth is ignored. An overrun there would damage neighbouring settings in the old work-mode table. Please cover full and overfull lists for both record layouts and for change tracking, and let the existing listing case with five entries use five different remotes.

The limit that matters here is QHC_RADIO_IDS, which is 5. The header for these rules says that items beyond the fifth are ignored and that entries past the end of the list are written as zeros. The second half of that contract has cases, for example the row where everything is deleted and only the placeholder stays. The first half has none, because the lists that the tests compose stop at three items. The upper end of the record is therefore covered only when a record is read, in the "all five" listing row.

Even that row is weaker than it looks. It stores kA, kB, kC, kA, kB and expects the same sequence back, so slots 3 and 4 hold the same bytes as slots 0 and 1. A listing that took its index modulo 3 would return exactly the expected vector and pass. The cause is simply that only three constants exist. Once the row holds five different entries, the same faulty listing returns kA in slot 3 where kD is expected, and the row fails.

So I start with two more constants. kD is remote 20406080 set to close, and its four ID bytes all differ, so swapped bytes show up. kE is FFFFFFFF set to open. That is the highest ID that eight hexadecimal digits can express, and it complements kC, which is the lowest one that is not all zero. The parsing rule refuses only a wrong length, a wrong character or an all-zero ID, so FFFFFFFF is valid.

On the page side I need the same five remotes as items. Writing them out in each row would take two lines every time and would hide the one thing in which a row differs. A helper, FiveItems, returns the items for kA to kE in slot order, and FiveItemsAnd puts one more item behind them. Both sit directly after Item and Placeholder, because they are built from Item and serve the same purpose of describing what the page holds.

An alternative is to let RadioSet accept more than five entries and cut the surplus. I decide against it. The comment above that helper already says that the list may hold at most five entries, and a device record cannot have a sixth. The surplus can exist only in the page's item list, so that is where the tests should create it. Otherwise the helper would imitate the very rule that the tests are meant to check.

For composing from the cached record with A and B, I add two rows. With five items, slots 2 to 4 go from absent to kC, kD and kE, and the expected result is the full record with changed set to true. With the same five items and 55667788 behind them, the expected record is identical. Same compares the whole record, so a sixth entry that replaced the fifth would be caught. One that was written past the end would leave the TQH250RadioSet object altogether, and a plain comparison cannot promise to catch that.

That last limitation is why the old table deserves its own check. In TQH250OldFuncMod the ID rows are the last member, and the struct is 238 bytes long, so a sixth row of five bytes would land on bytes 238 to 242 of the table. Those are the first bytes of FuncMod[1], which hold settings that have nothing to do with radio. There the overrun stays inside the object and can be compared reliably. It is also the case with real consequences, because the composed table is probably what gets sent back to the device.

The new block in the old table test composes five items plus 55667788. It expects no error, a change, and kA to kE as the shown entries. It then compares the bytes before RfFlag with the cached table, using the radioStart offset that the test already has, and compares each of the records 1 to 3 with its cached counterpart. I loop over the records instead of comparing them in one block, so that a failure names the record that was hit. The first assertion is fatal because the composed record means nothing after a refusal.

The refusals need the fifth place as well. A check that stopped one item early would accept a bad last ID without any message. One row therefore ends with FFFFFFF, which has seven digits, and expects kRadioIdFormatText. Another ends with 20406080, which the fourth item already holds, and expects kRadioIdRepeatedText. I choose the fourth item as the partner because the neighbouring rows mostly repeat the first one, and a comparison that looked only at early slots would miss this pair. Against a cached record with A and B, the fifth slot is absent, so the last item counts as changed in both rows and the repeat rule applies to it.

These two rows go before the comment about the first failing entry deciding the message. Each of them has a single fault, so they belong with the other rows of that sort, while the rows below that comment combine two faults to fix their order. The loop that runs them also expects the cached record back after a refusal, so the new rows get that check without further code.

Change tracking needs a full record as its starting point, which none of the change check rows has, since they share a cached record with A and B. I give this a test of its own. Its cached record holds kA to kE, and each row is run through ComposeRadioSet and also through RadioSaveNeeded, with one expected value for both answers. If the two disagreed, the page would offer a save that writes nothing, or would withhold one that is needed.

The interesting rows there are the ones with a sixth item. A new ID, an empty text and a repeat of 11223344 must all leave the record as cached, give no error and ask for no save. The empty text matters most, because within the first five places an empty new item does ask for a save, so that the user gets to see the reason. Behind a full list it must not, since the save would neither refuse nor change anything.

Two further rows make sure that ignoring the surplus does not go too far. Setting the fifth remote from open to close changes only byte 0 of the last slot, and it has to count as a change. Deleting the first of five moves the other four up by one slot and leaves slot 4 zero. This is the longest shift the record allows, and the expected record with kB, kC, kD and kE states it directly.

Nothing in the rules themselves has to change for this, since every expected value follows from what the header promises. I have not looked at how the composition enforces the limit, so that remains to be confirmed by running the tests. If one of the rows with a sixth item failed, I would take that as a defect in the rules and not as a reason to relax the row. No further include is needed either, because std::vector is already in use throughout these tests.

@@ -17,6 +17,10 @@
 constexpr RadioEntry kB{0, 0xAB, 0xCD, 0xEF, 0x12};
 // The lowest ID that is not all zero, so leading zeros must survive both reading and writing.
 constexpr RadioEntry kC{1, 0x00, 0x00, 0x00, 0x01};
+// With these two there is a different remote for each of the five slots.
+constexpr RadioEntry kD{0, 0x20, 0x40, 0x60, 0x80};
+// The highest ID that eight digits can name.
+constexpr RadioEntry kE{1, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Slots without an entry stay all zero from the value initialisation, which is how an absent
 // remote is stored. The list may hold at most five entries, as k is not checked against the rows
@@ -37,6 +41,18 @@
 // Stands in the list when no remote is left. It adds no entry and its empty ID is not an error,
 // while an Item with the same empty text stops the save.
 RadioItemFields Placeholder() { return {true, "", false}; }
+
+// The page's items for kA to kE in this order; composing them fills every slot of a record.
+std::vector<RadioItemFields> FiveItems() {
+  return {Item("11223344", true), Item("ABCDEF12", false), Item("00000001", true),
+          Item("20406080", false), Item("FFFFFFFF", true)};
+}
+// The same five with one more behind them, for which a record has no slot.
+std::vector<RadioItemFields> FiveItemsAnd(const RadioItemFields& sixth) {
+  std::vector<RadioItemFields> items = FiveItems();
+  items.push_back(sixth);
+  return items;
+}
 
 // Compares the whole record, so the reserved bytes and the unused slots count as well as the radio
 // fields.
@@ -104,7 +120,8 @@
   const Case cases[] = {
       {"none", RadioSet(1, {}), {}},
       {"two", RadioSet(1, {kA, kB}), {kA, kB}},
-      {"all five", RadioSet(0, {kA, kB, kC, kA, kB}), {kA, kB, kC, kA, kB}},
+      // Five different remotes, so that a slot read in place of another one shows.
+      {"all five", RadioSet(0, {kA, kB, kC, kD, kE}), {kA, kB, kC, kD, kE}},
       {"a gap hides the rest", RadioSet(1, {kA, {}, kC}), {kA}},
       {"the first absent", RadioSet(1, {{}, kB, kC}), {}},
       {"absent with the open byte set", RadioSet(1, {kA, kAbsentOpen, kC}), {kA}},
@@ -145,6 +162,11 @@
       {"all deleted: the placeholder stays", {true, {Placeholder()}}, RadioSet(1, {}), true},
       {"the same remote moved up", {true, {Item("ABCDEF12", false), Item("11223344", true)}},
        RadioSet(1, {kB, kA}), true},
+      {"five remotes fill every slot", {true, FiveItems()},
+       RadioSet(1, {kA, kB, kC, kD, kE}), true},
+      // The sixth must neither replace the fifth nor stop the save.
+      {"a sixth has no slot left", {true, FiveItemsAnd(Item("55667788", true))},
+       RadioSet(1, {kA, kB, kC, kD, kE}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +203,15 @@
        kRadioIdRepeatedText},
       {"a changed item repeats an earlier one",
        {Item("11223344", true), Item("11223344", true)}, kRadioIdRepeatedText},
+      // The last slot is checked like the others.
+      {"the fifth one too short",
+       {Item("11223344", true), Item("ABCDEF12", false), Item("00000001", true),
+        Item("20406080", false), Item("FFFFFFF", true)},
+       kRadioIdFormatText},
+      {"the fifth one repeats the fourth",
+       {Item("11223344", true), Item("ABCDEF12", false), Item("00000001", true),
+        Item("20406080", false), Item("20406080", true)},
+       kRadioIdRepeatedText},
       // Entry by entry: what comes first in the list decides the message.
       {"repeated before a bad one",
        {Item("11223344", true), Item("11223344", false), Item("XYZ", true)},
@@ -265,6 +296,21 @@
   // Once the composed table is what the device holds, the same fields need no further save.
   EXPECT_FALSE(RadioSaveNeeded(RadioSettingsOf(r.record), fields));
 
+  // Record 0 ends with its fifth slot, so a sixth entry would land on the start of record 1.
+  const RadioComposition<TQH250WorkMode> full =
+      ComposeRadioSet(cached, {true, FiveItemsAnd(Item("55667788", true))});
+  ASSERT_EQ(full.error, nullptr);
+  EXPECT_TRUE(full.changed);
+  EXPECT_EQ(ShownRadioEntries(RadioSettingsOf(full.record)),
+            (std::vector<RadioEntry>{kA, kB, kC, kD, kE}));
+  // The other settings of record 0, then the records behind it.
+  EXPECT_EQ(std::memcmp(&full.record, &cached, radioStart), 0);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(std::memcmp(&full.record.FuncMod[i], &cached.FuncMod[i], sizeof cached.FuncMod[i]),
+              0)
+        << "record " << i;
+  }
+
   // A refusal leaves the table as it was.
   const RadioComposition<TQH250WorkMode> refused =
       ComposeRadioSet(cached, {true, {Item("11223344", true), Item("11223344", true)}});
@@ -307,4 +353,38 @@
   EXPECT_TRUE(RadioSaveNeeded(gap, {true, {Item("11223344", true)}}));
 }
 
+// The cached record is full here, so a sixth item has nowhere to go, whatever its text. The change
+// check and the composition must give the same answer for every row.
+TEST(RadioChangeCheck, AFullListIsJudgedByItsFirstFiveItems) {
+  const TQH250RadioSet cached = RadioSet(1, {kA, kB, kC, kD, kE});
+  std::vector<RadioItemFields> fifthClosed = FiveItems();
+  fifthClosed.back().open = false;
+  std::vector<RadioItemFields> firstDeleted = FiveItems();
+  firstDeleted.erase(firstDeleted.begin());
+  struct Case {
+    const char* what;
+    std::vector<RadioItemFields> items;
+    TQH250RadioSet record;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"as cached", FiveItems(), cached, false},
+      {"a new sixth", FiveItemsAnd(Item("55667788", true)), cached, false},
+      {"an empty sixth", FiveItemsAnd(Item("", true)), cached, false},
+      {"a sixth repeating the first", FiveItemsAnd(Item("11223344", false)), cached, false},
+      {"the fifth set to close", fifthClosed,
+       RadioSet(1, {kA, kB, kC, kD, {0, 0xFF, 0xFF, 0xFF, 0xFF}}), true},
+      {"the first one deleted", firstDeleted, RadioSet(1, {kB, kC, kD, kE}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RadioFields fields{true, c.items};
+    const RadioComposition<TQH250RadioSet> r = ComposeRadioSet(cached, fields);
+    EXPECT_EQ(r.error, nullptr);
+    EXPECT_TRUE(Same(r.record, c.record));
+    EXPECT_EQ(r.changed, c.changed);
+    EXPECT_EQ(RadioSaveNeeded(RadioSettingsOf(cached), fields), c.changed);
+  }
+}
+
 }  // namespace
